A category entry that supplies only a high-density picture address has no picture when the shell does not show high-density pictures: `pic_url()` returns the empty normal address, and the tile hides its icon. An address made only of spaces, tabs or line breaks is also taken as real, both for pictures and for opening a next level.

An entry with one usable picture address should show it on either kind of screen. Blank addresses should count as missing, so `pic_url()` is empty when neither address is usable, and a blank children address alone opens no next level. With two usable addresses, the shell keeps choosing.

`pic_url()` returns `m_pic_url_2x` when that field is non-empty and the shell answers true to `isShowRetinaImage()`, and in every other case it returns `m_pic_url`. That covers an entry without a high-density address, as the comment there says. The reverse case is not covered: with only `m_pic_url_2x` filled and a shell that does not show high-density pictures, the method returns an empty string although the entry does have a picture. `ZMCategoryItemView` hides its icon when `pic_url()` is empty, unless it has decided to use the high-density address itself, so the user sees a tile without an image.

The second weakness is in what counts as an address. Both `pic_url()` and `hasNextLevel()` test only for emptiness, so a value of a single space passes. On a high-density screen a blank `m_pic_url_2x` even displaces a good `m_pic_url`. In `hasNextLevel()` a blank children address makes an entry without children claim a further level, and there is probably nothing to load behind it. Both weaknesses come down to the same question, namely whether the entry has an address that can be used, so I want one definition of that for both methods.

I put that definition into a file-local function, `isUsableAddress`, which looks for any character other than a space, tab, carriage return or newline. It takes a `std::string_view`, so neither the fields nor the optional children address need copying for the check. I do not want to validate the scheme or host here: this class has no knowledge of which address forms the loaders accept, and a stricter check could reject addresses that work today. For the same reason I do not trim. An address with a stray leading space is returned exactly as it is stored.

In `pic_url()` I first establish which of the two addresses are usable. If both are, the shell decides exactly as it does now, and it is still asked on each call, so the answer can change while the item stays the same. If only one is usable, it is returned without asking the shell, because there is nothing to choose. If neither is usable, the result is an empty string, not the blank text, so a caller that tests for emptiness gets a correct answer.

There is a cost to consider. The shell's preference also depends on the connection, so on a normal screen or a mobile network this can load a larger picture than the shell would like. I accept that, because the alternative is no picture at all, and it happens only when the entry offers no smaller one. Clearing or rewriting the fields in the setters would be another way, but these answers are computed from the current values on purpose, and rewriting would lose what the server sent.

Take an entry with `pic_url_2x` set to "r.png" and no `pic_url`, on a shell that answers false. The present lines give "", and the new ones give "r.png". Take `pic_url` "n.png" with `pic_url_2x` " " on a shell that answers true: the result is " " today and "n.png" afterwards. For an entry that is not a section and has no children, a `children_url` of " " makes `hasNextLevel()` true today and false afterwards.

The precedence between the two children spellings must not move. A `children_url` that is present but empty already hides a filled `childrenURL`, and a blank one hides it today as well. I keep that, so such an entry has no next level, and I extend the comment to mention the blank case. Entries with children are unaffected, since that condition comes first and does not look at the address.

A test should pin each single-address entry under a fake shell that answers true and one that answers false, and both answers for an entry with two usable addresses. It should also cover blank picture values on either side and on both, where the result is empty. For the next level, it should check a blank children address with and without children, and a blank first spelling beside a filled second one.

@@ -1,15 +1,28 @@
 /*
  * Binds the JSON keys of a layout entry to its members and works out from them how the entry
  * behaves: whether it opens a further level, can be chosen or is made of sub-tiles. These answers
- * are computed on each call from the current values, so a setter needs no follow-up step. The
- * picture address also depends on the installed shell.
+ * are computed on each call from the current values, so a setter needs no follow-up step. An
+ * address of nothing but blanks counts as missing. The picture address also depends on the
+ * installed shell when the entry has two usable ones.
  */
 #include "shopping/search/ZMCategoryItem.h"
 
 #include "platform/runtime/ClassDescription.h"
 #include "shopping/search/ShoppingShell.h"
 
+#include <string_view>
+
 namespace zm {
+
+namespace {
+
+// An address can be used when it holds anything besides blanks: "" and " \n" cannot. Its form is not
+// checked, and blanks around a usable address stay where they are.
+bool isUsableAddress(std::string_view address) {
+    return address.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Three keys, pic_url, image_width and children_url, go through a getter and setter because their
 // getters may answer from another field. The other keys bind straight to their field, and
@@ -43,11 +56,17 @@
 }
 
 std::string ZMCategoryItem::pic_url() const {
+    const bool hasNormal = isUsableAddress(m_pic_url);
+    const bool hasRetina = isUsableAddress(m_pic_url_2x);
     // The shell is asked each time, so the address can change while the item stays the same.
-    // Without a high-density address the normal one serves in both cases.
-    if (!m_pic_url_2x.empty() && ShoppingShell::current().isShowRetinaImage())
+    if (hasNormal && hasRetina)
+        return ShoppingShell::current().isShowRetinaImage() ? m_pic_url_2x : m_pic_url;
+    // A single usable address serves in both cases: a high-density picture on a normal screen is
+    // better than none.
+    if (hasRetina)
         return m_pic_url_2x;
-    return m_pic_url;
+    // Blanks are not handed out, so a caller can tell by empty() that there is no picture.
+    return hasNormal ? m_pic_url : std::string();
 }
 
 bool ZMCategoryItem::isSection() const {
@@ -57,10 +76,10 @@
 bool ZMCategoryItem::hasNextLevel() const {
     if (isSection())
         return false;
-    // An address that is present but empty hides the second spelling: with children_url "" and
-    // childrenURL filled, an entry without children has no next level.
+    // An address that is present but empty or blank hides the second spelling: with children_url ""
+    // or " " and childrenURL filled, an entry without children has no next level.
     const auto address = children_url();
-    return !m_children.empty() || (address && !address->empty());
+    return !m_children.empty() || (address && isUsableAddress(*address));
 }
 
 bool ZMCategoryItem::hasDisclosureIndicator() const {
